The GPIO toggle benchmark reports only times for the engine and for the raw calls. When the engine comes out slower, nobody can tell whether it asks the chip for more or just spends longer in its own code, because the claim that both sides make the same three calls is never measured. Show next to each benchmark's time how many GPIO get reports and how many set reports the emulated chip answered per click. The figures are for information: they must not change what is timed or when the run counts as passed.

The benchmark sets an engine click against the bare ioctls, and the opening comment rests that comparison on both sides issuing the same three calls: get values, set values, get values. The output can't confirm it. Both functions give the library nothing but elapsed time, so an engine that read the lines once more per click would look the same as an engine that is merely slow in its own code. The two cases call for different remedies, and that makes the missing figure worth having.

The number is already at hand. EmulatedCp2112 counts the GPIO reports it answers, gets through gpioGets() and sets through gpioSets(), and both counts only grow. A snapshot before a stretch of work and a second reading after it give the traffic of that stretch. Counting at the chip also treats both sides alike: it doesn't matter whether a report was caused by the engine's port or by a bare ioctl. Counting calls inside each function would only repeat what the code is believed to do, and the engine's calls are made behind bench::EngineToggleClick anyway.

The benchmark functions can't reach the chip today, because it is a local variable in the lambda passed to RunVmBenchmarks and only its node name goes out, through g_node. I follow the same pattern with a pointer, g_chip, assigned just before run(). The chip is declared in that lambda, so it outlives the call to run(), and the benchmarks are run from that call. The pointer is const, since the functions only read the counts and have no business moving the latch or the directions.

The snapshot and the arithmetic go into one small class, ChipReports, so that both benchmarks produce the same two counters under the same names. It hands each difference to the library as a Counter with kAvgIterations and does no division itself. The library then divides by the iterations of the run, and the counters take part in the aggregates over repetitions just as the times do. That suits this program, whose default output is those aggregates.

Where the snapshot is taken matters. In RawToggleClick the line request asks for outputs, and configuring the lines probably costs reports of its own, so I take the snapshot right before the loop and read the counts right after it, before the descriptors are closed. In EngineToggleClick the loop lives in the shared support code, so the snapshot has to enclose the whole call, including whatever the engine does at start-up. That adds a fixed number of reports, which shrinks as the iterations grow. The opening comment says so, because a reader who sees a small fraction on the engine's side should know where it comes from.

Take a raw run of 1000 clicks in which each line call costs one report. Today it prints a time and no more. With the counters the chip's gets rise by 2000 and its sets by 1000, so the run shows 2 gets and 1 set per click. If the driver asks the chip once per line instead, the gets rise by 16000 and the figure is 16. An engine run of the same length with one get per read and three extra gets at start-up shows 2.003, while an engine that read the lines a third time on every click would show about 3. That last difference is the one the time alone hides.

Because the count per line call belongs to the kernel's driver and may differ between kernels, I report these figures and don't turn them into a condition. Failing the run unless the engine matches the raw side would also be awkward: each benchmark can be filtered out by an option, and the start-up share means the two figures are not expected to be exactly equal. The verdict therefore keeps its present meaning, and nothing new calls FailRun.

The timed work stays as it is. Both snapshots fall outside the raw loop, and on the engine's side they fall outside the call that contains the loop, so no atomic load is added to a click. A raw run that can't request the lines returns before any snapshot is taken. A raw run that breaks out of the loop still passes through the counter code, which is harmless: the run is already marked as failed, and the library probably leaves out the counters of such a run.

There is no unit test to extend here, as the program needs the virtual machine. What should be checked there is that both benchmarks print the two counters, that the raw sets figure is at least 1, and that the engine's figures lie close to the raw ones. A clear gap in the gets would mean that the comment's claim about the same three calls needs another look.

@@ -8,9 +8,18 @@
 // sets line 0 and reads them back. "raw" issues the same three calls on a
 // line request for the same eight lines with the bare ioctls: get values,
 // set values, get values. Times are wall-clock (the chip answers on another
-// thread). Without arguments it runs 5 repetitions and reports their
-// aggregates without colours; it ends with "OSTREL-VM: PASS" when both
-// benchmarks ran.
+// thread).
+//
+// Beside its time, each benchmark reports how many GPIO reports the chip
+// answered per click: "gets/click" (report 03) and "sets/click" (report 04).
+// They tell an engine that asks the chip for more than the raw calls do from
+// one that only spends longer in its own code. The engine's counts take in
+// its start-up, spread over the clicks; the raw ones are the clicks' alone.
+// They are shown and not judged: how many reports a line call takes is up to
+// the kernel's driver.
+//
+// Without arguments it runs 5 repetitions and reports their aggregates
+// without colours; it ends with "OSTREL-VM: PASS" when both benchmarks ran.
 //
 //   gpio_bench [Google Benchmark options]
 
@@ -32,9 +41,37 @@
 using namespace ostrel;
 
 std::string g_node;
+// The chip behind g_node; it lives as long as the benchmarks run.
+const vm::EmulatedCp2112* g_chip = nullptr;
+
+// The GPIO reports the chip has answered since this was made.
+class ChipReports {
+public:
+    explicit ChipReports(const vm::EmulatedCp2112& chip)
+        : m_chip(chip), m_gets(chip.gpioGets()), m_sets(chip.gpioSets()) {}
+
+    // Adds them to the run's results, divided by its iterations. Call it
+    // after the loop, so that it is not timed.
+    void AddCounters(benchmark::State& state) const {
+        state.counters["gets/click"] = PerClick(m_chip.gpioGets() - m_gets);
+        state.counters["sets/click"] = PerClick(m_chip.gpioSets() - m_sets);
+    }
+
+private:
+    static benchmark::Counter PerClick(int reports) {
+        return benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    }
+
+    const vm::EmulatedCp2112& m_chip;
+    int m_gets;
+    int m_sets;
+};
 
 void EngineToggleClick(benchmark::State& state) {
+    // The loop is in the shared code, so the engine's start-up counts too.
+    const ChipReports reports(*g_chip);
     bench::EngineToggleClick(state, PortRequest{PortRequest::Kind::Gpio, g_node, {}, {}});
+    reports.AddCounters(state);
 }
 
 void RawToggleClick(benchmark::State& state) {
@@ -51,6 +88,8 @@
             ::close(chip);
         return;
     }
+    // Made after the line request, whose own reports are no part of a click.
+    const ChipReports reports(*g_chip);
     for (auto _ : state) {
         gpio_v2_line_values values{0, 0xff};
         const bool read = ::ioctl(request.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0;
@@ -64,6 +103,7 @@
             break;
         }
     }
+    reports.AddCounters(state);
     ::close(request.fd);
     ::close(chip);
 }
@@ -80,6 +120,7 @@
         g_node = chip.WaitForGpioChip();
         if (g_node.empty())
             return "the emulated chip has no gpiochip";
+        g_chip = &chip;
         run();
         return {};
     });
